Start-up and item grants quietly alter or ignore data, and the log does not say so. A table file that decodes with members that did not fit gives no message. Out-of-range reward days and star counts in a stored save are corrected without a trace, and so are quests, props, head pictures and shooter skins filled in from the tables. A grant during play of an item id that the catalogue does not know simply vanishes. Please have the log report each of these cases with the values involved, without changing what ends up in the record.

Several branches here make a decision about the player's data and tell nobody. When LoadExcel gets a successful Decode, it sets excelLoaded and moves on, even if some members were missing or had the wrong type. RepairRecord resets a bad reward day to 1, clamps stars and adds missing entries without a word. AddPropTo falls off its end when the catalogue has no row for the id. Each behaviour is deliberate, but someone asking why a quest is missing or a reward never arrived finds nothing in the log.

For the table file, the information already exists. SaveCodec::Decode takes an optional notes vector and adds one line for each member that did not fit, but the present call leaves that argument out. Passing a vector and printing its lines is better than checking the tables again here, because only the decoder knows which member was at fault. I print the notes only in the success branch, since a failed decode already fills error and resets excelData. Supplying the vector does not affect what is decoded.

In RepairRecord, the reward day has to be logged before it is overwritten, because the bad value is the useful part. The loop covers dailyRewardState and beginRewardState through one pointer, so I compare that pointer with the address of the daily state to name the right one. With a beginner day of 12, the present code sets 1 and says nothing. The new code also sets 1, but first logs "Save record: beginner reward day 12 set to 1". A day of 7 is within range and gives no message under either version.

Stars need a different form. The list normally holds 200 levels, and a damaged save could have many bad entries, so one message per level would bury everything else. I count the corrected entries and keep the level and old value of the first, then print one summary. If level 12 holds 9 stars and level 40 holds -2, both versions store 3 and 0. The new one also reports that the stars of 2 level(s) were brought into 0..3, and that level 12 had 9. Skipping entries whose clamped value equals the stored one leaves the result unchanged and keeps a healthy save silent.

For the entries filled in from the tables, I take the four list sizes before the filling starts and compare them afterwards. Counting at each push_back would be fragile for props, because they go through AddPropTo, which may add nothing when the catalogue lacks the id. The size difference reports what really happened. The filling only appends, so the unsigned subtraction cannot wrap. If all four differences are zero, no message appears, which should be the usual case once a completed record has been saved.

The unknown-id case needs some care about when it speaks. The item panels grant and spend items through AddProp, and that is where a lost item matters. The start props of a new record also pass through AddPropTo, probably more than once during a single start-up, and with unread tables every one of them would be unknown. I therefore log only once dataReady is set. The message includes the catalogue's row count, so a count of 0 points straight at tables that were not read. AddProp(999, 1) still changes nothing, but it now leaves a line with the id, the count and the catalogue size.

I use GameLog::PrintCom throughout rather than PrintError. In all these cases the game recovers and continues, and an ordinary message cannot upset anything that watches for errors. The functions keep their signatures, so no declaration has to change.

A test should pin down both the messages and the silence. It can repair a record with a beginner day of 12 and two bad star entries, then check the stored values and the single star summary. A record that is already complete and in range should produce none of the repair messages. An unknown id granted after start-up should be logged and leave the props as they were. A table file with one misfit member should load and still have its note in the log.

@@ -49,12 +49,16 @@
     // The table file is read like a download: the answer comes in a later frame.
     co_await mc::NextFrame();
     std::string bytes, error;
+    std::vector<std::string> notes;
     if (!mc::Resources::ReadFile(path, bytes)) {
         error = "cannot open the file";
-    } else if (!SaveCodec::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), excelData, error)) {
+    } else if (!SaveCodec::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), excelData, error,
+                                  &notes)) {
         excelData = ::ExcelData{};
     } else {
         excelLoaded = true;
+        // The file is usable, but these members did not fit and were left at their defaults.
+        for (const std::string& note : notes) GameLog::PrintCom("Table file " + path + ": " + note);
     }
     if (!excelLoaded) GameLog::PrintCom("加载Excel数据:" + path + "错误：" + error);
     ReadLocalData();
@@ -154,12 +158,30 @@
         d.maxLevel = std::clamp(d.maxLevel, 1, kLastLevel);
     }
     for (DailyRewardState* s : {&d.dailyRewardState, &d.beginRewardState})
-        if (s->day < 1 || s->day > kRewardDays) s->day = 1;
-    for (LevelStar& s : d.levelStars) s.starNum = std::clamp(s.starNum, 0, kMostStars);
+        if (s->day < 1 || s->day > kRewardDays) {
+            GameLog::PrintCom(std::string("Save record: ") + (s == &d.dailyRewardState ? "daily" : "beginner") +
+                              " reward day " + std::to_string(s->day) + " set to 1");
+            s->day = 1;
+        }
+    // One line for all levels: a damaged list may hold many bad entries.
+    int starsFixed = 0;
+    std::string firstFixed;
+    for (LevelStar& s : d.levelStars) {
+        int inRange = std::clamp(s.starNum, 0, kMostStars);
+        if (inRange == s.starNum) continue;
+        if (starsFixed++ == 0)
+            firstFixed = "level " + std::to_string(s.level) + " had " + std::to_string(s.starNum);
+        s.starNum = inRange;
+    }
+    if (starsFixed > 0)
+        GameLog::PrintCom("Save record: stars of " + std::to_string(starsFixed) + " level(s) brought into 0.." +
+                          std::to_string(kMostStars) + " (first: " + firstFixed + ")");
 
     // A record made while the tables could not be read has no quests, props or cosmetics; once the
     // tables are back, add what it lacks and keep everything it has.
     if (!excelLoaded) return;
+    const size_t headsHad = d.headimgs.size(), skinsHad = d.shooter.size();
+    const size_t propsHad = d.gameProps.size(), questsHad = d.missionProgresses.size();
     auto hasItem = [](const nrbf::RecordList<UserItem>& list, int id) {
         for (const UserItem& u : list)
             if (u.id == id) return true;
@@ -181,6 +203,12 @@
         for (const MissionProgress& q : d.missionProgresses) listed = listed || q.missionId == m.id;
         if (!listed) d.missionProgresses.push_back(MissionProgress{m.id, 0, m.number, false});
     }
+    const size_t heads = d.headimgs.size() - headsHad, skins = d.shooter.size() - skinsHad;
+    const size_t props = d.gameProps.size() - propsHad, quests = d.missionProgresses.size() - questsHad;
+    if (heads + skins + props + quests > 0)
+        GameLog::PrintCom("Save record: added from the tables: " + std::to_string(quests) + " quests, " +
+                          std::to_string(props) + " props, " + std::to_string(heads) + " head pictures, " +
+                          std::to_string(skins) + " shooter skins");
 }
 
 int GameRoot::CompareVersion(const std::string& newVersion, const std::string& oldVersion) {
@@ -225,7 +253,12 @@
             d.gameProps.push_back(GameProp{row.type, nums, typeId});
             return;
         }
-    // An id the catalogue does not know gives nothing.
+    // An id the catalogue does not know gives nothing. Only grants in play are reported: the start
+    // props of a record being built also come through here, before dataReady is set.
+    if (dataReady)
+        GameLog::PrintCom("Item " + std::to_string(typeId) + " (count " + std::to_string(nums) +
+                          ") ignored: not among the " + std::to_string(excelData.imgMappings.size()) +
+                          " items of the catalogue");
 }
 
 void GameRoot::GiveBackLevelStart() {
